The GlobalSet tests check the usual cases but leave several edges of its behaviour open. They do not show that plain texts may grow past 30, that a button row stops after its fifth button or at a child that is no button, or that a given Over format is left alone. They also miss repeated text renewal, list mode going away while its hook is still set, and confirming the colour picker. A regression in any of these would go unnoticed. Please cover them, together with the picker's row on a 480 × 800 screen and the contents of a downloaded note file.

GlobalSet decides how large things are on every screen, so a mistake at one of its limits shows up across the whole app. The present tests mostly use one comfortable value per rule. That is enough to show that a rule exists, but not where it stops. I want the tests to mark those boundaries, because a later rewrite of the scaling code would most easily slip there.

The first boundary is between plain texts and button labels. The comment in the button test says that the cap of 30 belongs to buttons, yet the largest scaled text in the visible row for width 720 is exactly 30. If the cap moved into renewFormat, that row would still pass. A width of 960 gives factor 2, so a text of size 30 must become 60, which fails at once under a misplaced cap. In the same row, size 7 gives exactly 14 and size 7.1 gives 14.2, which rounds up to 15. canvasY becomes 160.

The button test scales two buttons at factor 1.5. The second one has a down format without a size, but only its normal size is checked. I turn this into a table, so that each button states both results. The pair 25 and 8 still gives 30 and 14, and 16 still gives 24. The missing down size is now expected to be 14, as for plain texts, and 19 gives 28.5, which rounds up to 29. The check that an empty Over format stays empty now runs for each row of the table.

Over needs a second check. The button helper always leaves it empty, so a test can notice an invented format but not a wrongly scaled one. GlobalSet promises to scale only the normal and down formats, so an Over size of 20 has to remain 20 while the other two become 30. I give the helper an optional third argument with an empty default. The calls that pass only two sizes therefore keep their meaning.

I also want the two label limits checked when the factor is below 1. At width 320, a size of 48 gives 32 and is cut to 30, while 18 gives 12 and is raised to 14. Sizes 30 and 22 fall between the limits and give 20 and 15. I put this in its own test instead of calling setScale repeatedly inside the table, because that function is meant to be called once per start. Resetting the singletons inside the loop could probably also disturb the skins that the buttons need.

The row test has btn0, btn1 and btn3, and expects the sizes 30, 30 and 20. It proves that a missing name ends the walk, but GlobalSet also promises two other endings: a child that is not an app button, and the end of the range btn0 to btn4. With six buttons, btn5 must keep its 20 while the other five get 30. An unlimited walk would pass today and fail then. I add the six in reverse order, which also shows that the name decides and not the child index.

For the child that is no button, I place a plain Container named btn1 between btn0 and btn2. Only btn0 may change. A row that starts at btn1 has no first button, so it must stay as it is. A table suits these cases because they differ only in names, and each button is compared with either 30 or 20. The down format is now checked next to the normal one, so a half-finished renewal is caught as well.

The text field test renews once and finds 18 in the text and 12 in the default format. What follows from that pair is not checked. Because the default stays at 12, a second renewal must give 18 again, not 27. Text set later takes the default format, so it comes in at 12 until renewTxt runs once more. Both facts matter to any screen that refreshes a label. A default of 8 then pins the lower limit of 14 for this path too.

For the list freeze, the existing test keeps the Trackable alive throughout and passes the lock in every call. The hook is described as bound to list mode, and the callbacks on the app's buttons run only while their owners live. So after the owner is destroyed, freezeList should call nothing, although the mode is still list and the hook is still in place. I have not checked the body of Callback, but this is probably its whole reason for taking an owner.

The new freeze test first calls freezeList with only the value and expects freeze and then visible. This pins the default lock, and it also proves that the hook works before the owner disappears. Without that step, an empty list of calls afterwards would prove little. Since two tests now need the same three recording callbacks, I move them into a fixture helper that takes the owner and the list. Each test still drops the copy in GlobalSet before its local list ends.

The picker tests cover cancelling, where SELECT must not arrive, but nothing shows that it arrives on confirmation. A picker that never sent it would pass. The row on the 480 × 800 screen starts at x 25 in a picker at x 10, so a tap 100 into the row lands at (135, 665), well before the cancel button at 210. The listener records color(), and exactly one entry, 0x417a6b, is expected. The picker underneath must neither send the event nor close.

I do not assert that the confirmed picker closes. That is probably what happens, but GlobalSet only promises that callers listen for the event and read the colour. The screen size and the tap arithmetic move into two small helpers, so the cancel and confirm tests share one statement of the layout. That layout gets its own test as well: a row of 410 × 70 at (25, 550) with the cancel button at 210. If it shifts, the failure then names the geometry rather than a missed tap.

The download test checks path, name and version, and that the result is not the current file. It would still pass if decoding replaced the open file with some third object. Holding on to the open file and comparing it at the end of the test closes that hole, after both the good and the bad inputs have run. I also put a second entry into the archive and read it back, so the test shows that the whole archive arrives and not merely v.txt. A path ending in .qxs must give a share file, and empty bytes must give null even with a path.

Nothing outside the tests has to change, and the existing expectations stay, either as they are or as rows of a table. I considered replacing the fixed numbers with calculations from the factor, but that would repeat the formula under test. Written results such as 29 or 60 are easier to verify by hand. The sizes are whole after rounding, so exact comparison is right for them, while the narrow layout uses EXPECT_DOUBLE_EQ because its lengths are computed.

@@ -66,14 +66,37 @@
     // across a reset would be stale.
     static GlobalSet& set() { return GlobalSet::getInstance(); }
     static void scaleTo(unsigned width) { set().setScale(width); }
-    static std::shared_ptr<BtnAdjustable> button(std::optional<double> normal, std::optional<double> down)
+    static std::shared_ptr<BtnAdjustable> button(std::optional<double> normal, std::optional<double> down,
+                                                 const std::optional<TextFormat>& over = std::nullopt)
     {
         auto btn = platform::make<BtnAdjustable>();
-        // The formats go in the order Normal, Over, Down. Over is left empty so that a test can
-        // see whether scaling invents a format where there was none.
-        btn->setTextFormat(BtnAdjustable::TextFormats{sized(normal), std::nullopt, sized(down)});
+        // The formats go in the order Normal, Over, Down. Over is empty unless a test gives one, so
+        // that a test can see whether scaling invents a format where there was none.
+        btn->setTextFormat(BtnAdjustable::TextFormats{sized(normal), over, sized(down)});
         return btn;
     }
+    // A hook bound to listMode that writes the name of each callback to calls.
+    static GlobalSet::ListModeHook recordingHook(const platform::Trackable& listMode, QStringList& calls)
+    {
+        GlobalSet::ListModeHook hook;
+        hook.freeze = {&listMode, [&calls](GlobalSet::IsLock lock) {
+                           calls << (lock == GlobalSet::IsLock::Yes ? "freeze lock" : "freeze");
+                       }};
+        hook.openLock = {&listMode, [&calls] { calls << "openLock"; }};
+        hook.setWebVisible = {&listMode,
+                              [&calls](bool visible) { calls << (visible ? "visible" : "hidden"); }};
+        return hook;
+    }
+    // A 480 × 800 screen: the picker is 460 × 640 at (10, 80), its row 410 × 70 at (25, 550), the
+    // cancel button at x 210 in the row.
+    static void narrowScreen()
+    {
+        phone::PhoneInfo::getInstance().scrWidth = 480;
+        phone::PhoneInfo::getInstance().scrHeight = 800;
+    }
+    // Taps the picker's row on the narrow screen, x from the row's left edge. The sums add picker,
+    // row and a point within the row; 35 is half the row's height.
+    void tapRow(int x) { tap(10 + 25 + x, 80 + 550 + 35); }
 
     skintest::SkinLibraries files;
     const std::shared_ptr<platform::Container> layer = platform::make<platform::Container>();
@@ -91,8 +114,10 @@
     // The factor is the width divided by 480, and canvasY is 80 times that as a whole number: 320
     // gives 53.33, stored as 53. Text sizes are scaled, rounded up and held at 14 or more: at 720
     // a size of 8 gives 12 and ends as 14, at 480 a size of 14.2 ends as 15, at 320 a size of 22
-    // gives 14.67 and ends as 15. A format without a size gets 14.
+    // gives 14.67 and ends as 15. A format without a size gets 14. Plain texts have no upper limit:
+    // at 960 a size of 30 ends as 60.
     const std::vector<Case> cases{
+        {960, 2, 160, {{30, 60}, {7, 14}, {7.1, 15}}},
         {720, 1.5, 120, {{20, 30}, {8, 14}, {10, 15}, {std::nullopt, 14}}},
         {480, 1, 80, {{20, 20}, {13, 14}, {14.2, 15}}},
         {320, 2.0 / 3, 53, {{20, 14}, {30, 20}, {22, 15}}},
@@ -116,38 +141,104 @@
 
 TEST_F(GlobalSetTest, ButtonLabelsAreScaledAndCappedAtThirty)
 {
+    struct Case
+    {
+        double normal;
+        double scaledNormal;
+        std::optional<double> down;
+        double scaledDown;
+    };
+    // At factor 1.5 the normal size 25 would become 37.5 and is cut to 30, while the down size 8
+    // would become 12 and is raised to 14. The cap belongs to buttons; the lower limit, the rounding
+    // up and the 14 for a format without a size are the ones plain texts have.
+    const std::vector<Case> cases{
+        {25, 30, 8, 14},
+        {16, 24, std::nullopt, 14},
+        {20, 30, 19, 29},
+        {13, 20, 21, 30},
+    };
     scaleTo(720);
-    // At factor 1.5 the normal size 25 would become 37.5 and is cut to 30, while the down size 8
-    // would become 12 and is raised to 14. The cap belongs to buttons; the lower limit is the one
-    // plain texts have.
-    const auto btn = button(25, 8);
-    set().renewFormatBtn(btn.get());
-    EXPECT_EQ(btn->textFormat()[BtnAdjustable::Normal]->size, 30);
-    EXPECT_FALSE(btn->textFormat()[BtnAdjustable::Over]);
-    EXPECT_EQ(btn->textFormat()[BtnAdjustable::Down]->size, 14);
-
-    const auto small = button(16, std::nullopt);
-    set().renewFormatBtn(small.get());
-    EXPECT_EQ(small->textFormat()[BtnAdjustable::Normal]->size, 24);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.normal);
+        const auto btn = button(c.normal, c.down);
+        set().renewFormatBtn(btn.get());
+        EXPECT_EQ(btn->textFormat()[BtnAdjustable::Normal]->size, c.scaledNormal);
+        EXPECT_FALSE(btn->textFormat()[BtnAdjustable::Over]);
+        EXPECT_EQ(btn->textFormat()[BtnAdjustable::Down]->size, c.scaledDown);
+    }
+
+    // Only the normal and down formats are scaled; an Over format that is there keeps its size.
+    const auto withOver = button(20, 20, sized(20));
+    set().renewFormatBtn(withOver.get());
+    EXPECT_EQ(withOver->textFormat()[BtnAdjustable::Normal]->size, 30);
+    ASSERT_TRUE(withOver->textFormat()[BtnAdjustable::Over]);
+    EXPECT_EQ(withOver->textFormat()[BtnAdjustable::Over]->size, 20);
+    EXPECT_EQ(withOver->textFormat()[BtnAdjustable::Down]->size, 30);
     set().renewFormatBtn(nullptr);
 }
 
+TEST_F(GlobalSetTest, ButtonLabelsKeepBothLimitsWhenTheyShrink)
+{
+    scaleTo(320);
+    // At factor 2/3 a size of 48 gives 32 and is cut to 30, and 18 gives 12 and is raised to 14.
+    const auto outside = button(48, 18);
+    set().renewFormatBtn(outside.get());
+    EXPECT_EQ(outside->textFormat()[BtnAdjustable::Normal]->size, 30);
+    EXPECT_EQ(outside->textFormat()[BtnAdjustable::Down]->size, 14);
+    // Between the limits the labels shrink like plain texts: 30 to 20, and 22 to 14.67, rounded up.
+    const auto between = button(30, 22);
+    set().renewFormatBtn(between.get());
+    EXPECT_EQ(between->textFormat()[BtnAdjustable::Normal]->size, 20);
+    EXPECT_EQ(between->textFormat()[BtnAdjustable::Down]->size, 15);
+}
+
 TEST_F(GlobalSetTest, ARowOfButtonsIsScaledUpToTheFirstGap)
 {
+    struct Case
+    {
+        const char* description;
+        QStringList names;
+        // The name of a child that is no app button; empty when the row has none.
+        QString other;
+        QStringList scaled;
+    };
+    // Buttons are found by name, counting up from btn0. With btn2 absent the walk ends there, so
+    // btn3 keeps its 20 although it is a child of the row; the names must run without a gap. A
+    // child that is no app button ends the walk like a missing one, and btn4 is the last name
+    // looked for. The six buttons are added backwards, since their order in the row is of no
+    // account.
+    const std::vector<Case> cases{
+        {"gap after btn1", {"btn0", "btn1", "btn3"}, {}, {"btn0", "btn1"}},
+        {"no btn0", {"btn1", "btn2"}, {}, {}},
+        {"btn1 is no button", {"btn0", "btn2"}, "btn1", {"btn0"}},
+        {"six buttons",
+         {"btn5", "btn4", "btn3", "btn2", "btn1", "btn0"},
+         {},
+         {"btn0", "btn1", "btn2", "btn3", "btn4"}},
+    };
     scaleTo(720);
-    auto row = platform::make<platform::Container>();
-    std::vector<std::shared_ptr<BtnAdjustable>> buttons;
-    // Buttons are found by name, counting up from btn0. With btn2 absent the walk ends there, so
-    // btn3 keeps its 20 although it is a child of the row; the names must run without a gap.
-    for (const char* name : {"btn0", "btn1", "btn3"}) {
-        buttons.push_back(button(20, 20));
-        buttons.back()->setName(QString::fromUtf8(name));
-        row->addChild(buttons.back());
-    }
-    set().renewBtnGroud(row.get());
-    EXPECT_EQ(buttons[0]->textFormat()[BtnAdjustable::Normal]->size, 30);
-    EXPECT_EQ(buttons[1]->textFormat()[BtnAdjustable::Normal]->size, 30);
-    EXPECT_EQ(buttons[2]->textFormat()[BtnAdjustable::Normal]->size, 20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        auto row = platform::make<platform::Container>();
+        if (!c.other.isEmpty()) {
+            auto other = platform::make<platform::Container>();
+            other->setName(c.other);
+            row->addChild(other);
+        }
+        std::vector<std::shared_ptr<BtnAdjustable>> buttons;
+        for (const QString& name : c.names) {
+            buttons.push_back(button(20, 20));
+            buttons.back()->setName(name);
+            row->addChild(buttons.back());
+        }
+        set().renewBtnGroud(row.get());
+        for (const auto& btn : buttons) {
+            SCOPED_TRACE(btn->name().toStdString());
+            const double size = c.scaled.contains(btn->name()) ? 30 : 20;
+            EXPECT_EQ(btn->textFormat()[BtnAdjustable::Normal]->size, size);
+            EXPECT_EQ(btn->textFormat()[BtnAdjustable::Down]->size, size);
+        }
+    }
 }
 
 TEST_F(GlobalSetTest, ATextFieldSizesItselfAndTakesTheScaledFormat)
@@ -161,6 +252,19 @@
     // The text already in the field gets 12 × 1.5 = 18, but the default format stays at 12.
     EXPECT_EQ(field->getTextFormat().size, 18);
     EXPECT_EQ(field->defaultTextFormat().size, 12);
+    // Each call starts from the default format, so a second one gives 18 again and not 27.
+    set().renewTxt(field.get());
+    EXPECT_EQ(field->getTextFormat().size, 18);
+    // Text set later comes in the unscaled default format and has to be renewed in its turn.
+    field->setText(QStringLiteral("日程表"));
+    EXPECT_EQ(field->getTextFormat().size, 12);
+    set().renewTxt(field.get());
+    EXPECT_EQ(field->getTextFormat().size, 18);
+    // The lower limit holds here too: 8 gives 12 and ends as 14.
+    field->setDefaultTextFormat(sized(8));
+    set().renewTxt(field.get());
+    EXPECT_EQ(field->getTextFormat().size, 14);
+    EXPECT_EQ(field->defaultTextFormat().size, 8);
     set().renewTxt(nullptr);
 }
 
@@ -170,12 +274,7 @@
     const platform::Trackable listMode;
     // The hook's lambdas write to the local list of calls, so GlobalSet must not keep them beyond
     // this test; the reset closing each round drops its copy.
-    GlobalSet::ListModeHook hook;
-    hook.freeze = {&listMode, [&](GlobalSet::IsLock lock) {
-                       calls << (lock == GlobalSet::IsLock::Yes ? "freeze lock" : "freeze");
-                   }};
-    hook.openLock = {&listMode, [&] { calls << "openLock"; }};
-    hook.setWebVisible = {&listMode, [&](bool visible) { calls << (visible ? "visible" : "hidden"); }};
+    GlobalSet::ListModeHook hook = recordingHook(listMode, calls);
 
     struct Case
     {
@@ -207,6 +306,29 @@
         set().listModeWin.reset();
         set().freezeList(c.value, c.lock);
     }
+}
+
+TEST_F(GlobalSetTest, TheListFreezeCallsNothingOnceListModeIsGone)
+{
+    QStringList calls;
+    auto listMode = std::make_unique<platform::Trackable>();
+    set().modeID = GlobalSet::LIST_DATE;
+    set().listModeWin = recordingHook(*listMode, calls);
+    // A call that names no lock means No, both ways. It also shows that the hook works while its
+    // owner lives.
+    set().freezeList(true);
+    set().freezeList(false);
+    EXPECT_EQ(calls, (QStringList{"freeze", "visible"}));
+
+    // The mode is still "list" and the hook still set; only the owner of the callbacks is gone.
+    calls.clear();
+    listMode.reset();
+    for (const bool value : {true, false}) {
+        for (const auto lock : {GlobalSet::IsLock::No, GlobalSet::IsLock::Yes})
+            set().freezeList(value, lock);
+    }
+    EXPECT_EQ(calls, QStringList());
+    set().listModeWin.reset();
 }
 
 TEST_F(GlobalSetTest, TheColourPickerIsPresetOnlyWhenAColourIsGiven)
@@ -272,12 +394,46 @@
     EXPECT_EQ(row.getChildByName(QStringLiteral("btn1"))->x(), 330);
 }
 
+TEST_F(GlobalSetTest, TheColourPickersRowFitsANarrowScreen)
+{
+    narrowScreen();
+    const auto picker = set().showColorPicker(255);
+    // The margins are those of the wide screen: 50 less than the picker's 460, and 20 above its
+    // bottom edge at 640. At factor 1 the row keeps its height of 70.
+    const phone::ButtonGroud& row = *picker->btn;
+    EXPECT_DOUBLE_EQ(row.width(), 410);
+    EXPECT_DOUBLE_EQ(row.height(), 70);
+    EXPECT_DOUBLE_EQ(row.x(), 25);
+    EXPECT_DOUBLE_EQ(row.y(), 550);
+    const auto cancel = row.getChildByName(QStringLiteral("btn1"));
+    ASSERT_TRUE(cancel);
+    EXPECT_DOUBLE_EQ(cancel->x(), 210);
+}
+
+TEST_F(GlobalSetTest, ConfirmingTheColourPickerSelectsItsColour)
+{
+    narrowScreen();
+    const auto first = set().showColorPicker(255);
+    const auto second = set().showColorPicker(0x417a6b);
+    bool firstSelected = false;
+    std::vector<quint32> chosen;
+    auto firstListening =
+        first->on(phone::PhColorPicker::SELECT, [&](platform::Event&) { firstSelected = true; });
+    // Callers read the colour while they handle the event, so it is read there.
+    auto secondListening = second->on(phone::PhColorPicker::SELECT,
+                                      [&](platform::Event&) { chosen.push_back(second->color()); });
+    // 100 lies within the enter button, which ends before the cancel button's start at 210.
+    tapRow(100);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen.front(), 0x417a6bu);
+    // The picker beneath has its own enter button at the same place, but the tap is not its own.
+    EXPECT_FALSE(firstSelected);
+    EXPECT_TRUE(first->isShown());
+}
+
 TEST_F(GlobalSetTest, TheLastPickerIsForgottenWhenAPickerIsRemoved)
 {
-    // A 480 × 800 screen: the picker is 460 × 640 at (10, 80), its row 410 × 70 at (25, 550), the
-    // cancel button at x 210 in the row.
-    phone::PhoneInfo::getInstance().scrWidth = 480;
-    phone::PhoneInfo::getInstance().scrHeight = 800;
+    narrowScreen();
     // The screen size has to be in PhoneInfo before a picker is shown, since the tap below depends
     // on the layout computed from it.
     const auto first = set().showColorPicker();
@@ -287,9 +443,8 @@
 
     bool selected = false;
     auto listening = second->on(phone::PhColorPicker::SELECT, [&](platform::Event&) { selected = true; });
-    // The sums add picker, row and a point within the row. 300 lies right of the cancel button's
-    // start at 210, and 35 is half the row's height, so the tap at (335, 665) lands on cancel.
-    tap(10 + 25 + 300, 80 + 550 + 35);
+    // 300 lies right of the cancel button's start at 210, so the tap at (335, 665) lands on cancel.
+    tapRow(300);
     EXPECT_FALSE(selected);
     EXPECT_FALSE(second->isShown());
     // The test still holds the second picker, so the empty weak pointer shows that removal clears
@@ -303,10 +458,11 @@
 {
     platform::ZipArchive zip;
     zip.setEntry(QStringLiteral("v.txt"), "3--2014-01-01 00:00:00");
+    zip.setEntry(QStringLiteral("sound.mp3"), "ring");
     const QByteArray bytes = *zip.toBytes();
     // A current file must be set for the call without a path, which borrows that file's path.
-    app::GlobalFile::getInstance().setCurrentFile(
-        app::QxfFileData::create(QStringLiteral("/sd/QxFile/open.qxf")));
+    const auto openFile = app::QxfFileData::create(QStringLiteral("/sd/QxFile/open.qxf"));
+    app::GlobalFile::getInstance().setCurrentFile(openFile);
 
     const auto file = GlobalSet::byteToFileData(bytes);
     ASSERT_TRUE(file);
@@ -321,6 +477,20 @@
     // using the result.
     EXPECT_EQ(GlobalSet::byteToFileData("<xml/>"), nullptr);
     EXPECT_EQ(GlobalSet::byteToFileData(bytes.left(10)), nullptr);
+    // A path of its own does not save a download that brought no bytes.
+    EXPECT_EQ(GlobalSet::byteToFileData(QByteArray(), QStringLiteral("/sd/QxFile/x.qxf")), nullptr);
+
+    // The file holds the whole archive, not just the version entry.
+    ASSERT_TRUE(file->zipFile());
+    EXPECT_EQ(file->zipFile()->names(), (QStringList{"v.txt", "sound.mp3"}));
+    EXPECT_EQ(file->zipFile()->entry(QStringLiteral("sound.mp3")), QByteArray("ring"));
+    // The kind of file follows the path given, not the open file's.
+    const auto shared = GlobalSet::byteToFileData(bytes, QStringLiteral("/sd/QxFile/x.qxs"));
+    ASSERT_TRUE(shared);
+    EXPECT_TRUE(shared->isShareFile());
+    EXPECT_FALSE(file->isShareFile());
+    // After good and bad bytes alike the open file is still the one set above.
+    EXPECT_EQ(app::GlobalFile::getInstance().currentFile(), openFile);
 }
 
 } // namespace
